In the quote fault tests, the check of the faulty stock's request count is written out in both the add test and the rotation test. The rotation test also states twice which row it expects after a refresh, each time choosing between the taken and untaken outcome and handing the window's own row back in for comparison. If one copy is corrected and the other is not, the tests disagree about what a fault should leave behind. State each of these expectations in one place. The faults covered and the strictness of the checks must stay as they are.

Both tests end a faulty fetch with the same three statements: they call requestsFor with the key of faulty and the log position before, then compare the result with fault.minRequests and fault.maxRequests. Nothing in those statements depends on whether the stock was being added or refreshed. They express one rule, that the requests logged since before are those of one fetch, and the rule deserves one definition.

The row expectation is the more awkward repetition. The rotation test compares row(1) with a conditional expression once after the first tick's refresh and again near the end. If fault.taken is set, the expression calls expectedRow with faulty.refreshedRow(1) and row(1); otherwise it calls untakenRow with index 1. The two copies are identical, so a change to what a failed refresh leaves in the row has to be made correctly in both.

Part of the cause is the shape of expectedRow. It is a free function, so it cannot read the window's list, and each caller has to pass row(1) as actual although row(1) is already the left side of the comparison. A caller that passed a different row there would have its name checks run on the wrong cells. The fixture can call row itself, so the natural home for this logic is FaultFixture, next to expectBoxes, which already takes the fault as its argument.

I therefore give the fixture three members. expectOneFetch holds the request bounds, takenRow holds the handling of a badly decoded name, and rowAfterRefresh chooses between the taken and untaken outcome. The add test needs only the first two, because it compares a taken quote with addedRow and not with refreshedRow. The rotation test uses expectOneFetch and rowAfterRefresh, and the latter calls takenRow when the quote is good.

I considered a single member that does the whole row comparison, in the manner of expectBoxes. The rotation test makes that comparison twice, though, and a failure inside a shared helper would be reported at the helper's line, so the two moments could not be told apart without extra tracing. Returning the expected cells and keeping EXPECT_EQ in the test body preserves the useful line number. For the request bounds this matters less, because each test calls expectOneFetch once and the failing test's name already identifies the call.

I also considered storing the fault and the faulty stock as fixture members, so that no helper needs them as parameters. That would shorten the calls, but it would also force a change to expectBoxes and to the opening lines of both tests without removing any repeated rule. Passing fault and faulty explicitly follows the convention the fixture already has, and it keeps the change to the duplicated expectations.

Take a fault that is not taken and whose refreshedPrice is "n/a". At present the conditional picks untakenRow, which starts from addedRow(1) and sets cells[3] to "n/a"; the other cells keep their added values. Under the new code rowAfterRefresh skips its first return, starts from addedRow(1) as well and sets the same cell to "n/a". The expected list is the same at both points of the rotation test. With refreshedPrice null, both versions give the plain addedRow(1).

For a taken quote with badName set, suppose the actual name is one replacement character followed by the stock's real name. Today expectedRow receives that row as actual, checks that the name contains the replacement character and ends with stock.name, and copies it into cells[2]. takenRow does the same with the row it reads through row(index). If the name lacked the replacement character, the same EXPECT_TRUE would still fail, so a good-looking name cannot slip through where a bad one is required.

The size guard has to survive the move. If the row does not exist, row returns an empty list, and reading actual[2] would be out of range. takenRow keeps the condition actual.size() == cells.size() in front of that access, so a missing row skips the name checks and returns the cells unaltered. The EXPECT_EQ in the test then fails on the difference between an empty list and the expected cells, as it does now.

For the request count, consider bounds of 1 and 2 with two requests logged from before on. Both comparisons hold in the present statements and in expectOneFetch. With three requests, EXPECT_LE fails in either version, and because the local variable is still called requests and the parameter fault, the printed expressions stay the same. The log position is handed over as first, which is also what requestsFor calls its second parameter, so requests made before the faulty fetch remain outside the count.

The new members can be const, since row and requestsFor are both const in the fixtures above this one. rowAfterRefresh uses its index both as the list position and as the id for addedRow and refreshedRow. The tests already use 1 for both, but the comment should say so, because the two are different things in general. The comment above untakenRow also covers untakenText today, so once the row has moved, the comment has to speak of the text message alone. untakenText itself can stay a free function: it needs nothing from the window and is not one of the repeated expectations.

No new case is needed, because the existing parameterised tests exercise every path of these members: the add test goes through takenRow and expectOneFetch, and the rotation test goes through both outcomes of rowAfterRefresh as the fault dictates. What has to be verified is that both suites still pass for each fault. It is also worth breaking an expected cell temporarily, to confirm that the failure still points at the comparison in the test and not into the fixture.

@@ -97,27 +97,7 @@
         .hasMatch();
 }
 
-// The faulty stock's row, with the name as the window decoded it when the name bytes were bad:
-// a substitute for what is not GBK in front, then the real name.
-QStringList expectedRow(const QuoteFault& fault, const PinnedStock& stock, QStringList cells,
-                        const QStringList& actual) {
-    if (fault.badName && actual.size() == cells.size()) {
-        const QString name = actual[2];
-        EXPECT_TRUE(name.contains(QChar::ReplacementCharacter)) << name.toStdString();
-        EXPECT_TRUE(name.endsWith(QString::fromUtf8(stock.name))) << name.toStdString();
-        cells[2] = name;
-    }
-    return cells;
-}
-
-// The faulty stock's row and text message after a refresh that did not take.
-QStringList untakenRow(const QuoteFault& fault, const PinnedStock& stock, int id) {
-    QStringList cells = stock.addedRow(id);
-    if (fault.refreshedPrice)
-        cells[3] = QString::fromUtf8(fault.refreshedPrice);
-    return cells;
-}
-
+// The faulty stock's text message after a refresh that did not take.
 QByteArray untakenText(const QuoteFault& fault, const PinnedStock& stock) {
     QByteArray text = stock.addedText();
     if (fault.refreshedPrice)
@@ -138,6 +118,40 @@
             EXPECT_TRUE(matches(fault.box, box.text)) << box.text.toStdString();
             EXPECT_EQ(box.icon, MessageIcon::Stop);
         }
+    }
+
+    // The requests logged for the stock, from number first on, are those of one fetch.
+    void expectOneFetch(const QuoteFault& fault, const PinnedStock& stock, int first) const {
+        const int requests = requestsFor(QString::fromUtf8(stock.key), first);
+        EXPECT_GE(requests, fault.minRequests);
+        EXPECT_LE(requests, fault.maxRequests);
+    }
+
+    // What the faulty stock's row must hold once its quote was taken: these cells, but with the
+    // name as the window decoded it when the name bytes were bad: a substitute for what is not
+    // GBK in front, then the real name.
+    QStringList takenRow(const QuoteFault& fault, const PinnedStock& stock, int index,
+                         QStringList cells) const {
+        const QStringList actual = row(index);
+        if (fault.badName && actual.size() == cells.size()) {
+            const QString name = actual[2];
+            EXPECT_TRUE(name.contains(QChar::ReplacementCharacter)) << name.toStdString();
+            EXPECT_TRUE(name.endsWith(QString::fromUtf8(stock.name))) << name.toStdString();
+            cells[2] = name;
+        }
+        return cells;
+    }
+
+    // What the faulty stock's row must hold after a refresh, whether the quote was taken or not.
+    // The row's id is its index.
+    QStringList rowAfterRefresh(const QuoteFault& fault, const PinnedStock& stock,
+                                int index) const {
+        if (fault.taken)
+            return takenRow(fault, stock, index, stock.refreshedRow(index));
+        QStringList cells = stock.addedRow(index);
+        if (fault.refreshedPrice)
+            cells[3] = QString::fromUtf8(fault.refreshedPrice);
+        return cells;
     }
 };
 
@@ -168,7 +182,7 @@
     EXPECT_EQ(row(0), good.addedRow(0));
     if (fault.taken) {
         ASSERT_EQ(rowCount(), 2);
-        EXPECT_EQ(row(1), expectedRow(fault, faulty, faulty.addedRow(1), row(1)));
+        EXPECT_EQ(row(1), takenRow(fault, faulty, 1, faulty.addedRow(1)));
         EXPECT_EQ(form->statusText(), "获取数据成功，请查看");
         EXPECT_EQ(nextRowId, 2);
     } else {
@@ -176,9 +190,7 @@
         EXPECT_EQ(form->statusText(), QString::fromUtf8(fault.status));
         EXPECT_EQ(nextRowId, 1);
     }
-    const int requests = requestsFor(QString::fromUtf8(faulty.key), before);
-    EXPECT_GE(requests, fault.minRequests);
-    EXPECT_LE(requests, fault.maxRequests);
+    expectOneFetch(fault, faulty, before);
     EXPECT_EQ(form->Label1->pos(), QPoint(102, 24)); // released after its operation
     if (fault.slow) {
         // The window ran on during the wait: the receive poll kept ticking (10 per second).
@@ -235,11 +247,8 @@
         EXPECT_TRUE(status == refreshed || status == QString::fromUtf8(fault.status))
             << status.toStdString();
     }
-    EXPECT_EQ(row(1), fault.taken ? expectedRow(fault, faulty, faulty.refreshedRow(1), row(1))
-                                  : untakenRow(fault, faulty, 1));
-    const int requests = requestsFor(QString::fromUtf8(faulty.key), before);
-    EXPECT_GE(requests, fault.minRequests);
-    EXPECT_LE(requests, fault.maxRequests);
+    EXPECT_EQ(row(1), rowAfterRefresh(fault, faulty, 1));
+    expectOneFetch(fault, faulty, before);
     if (fault.slow) {
         // Ticks came due during the wait; they ran inside it and their messages reached the
         // device before the answer came.
@@ -275,8 +284,7 @@
         const PackageKind expected[] = {PackageKind::Text, PackageKind::Top, PackageKind::Bottom};
         EXPECT_EQ(packages[i].kind, expected[i % 3]) << i;
     }
-    EXPECT_EQ(row(1), fault.taken ? expectedRow(fault, faulty, faulty.refreshedRow(1), row(1))
-                                  : untakenRow(fault, faulty, 1));
+    EXPECT_EQ(row(1), rowAfterRefresh(fault, faulty, 1));
     for (int i : {0, 2}) {
         const QStringList cells = row(i);
         EXPECT_TRUE(cells == kStocks[i].addedRow(i) || cells == kStocks[i].refreshedRow(i))
